In the product window, the quantity and price boxes of the composition rows cannot be worked from the keyboard the way the product boxes can. Enter, Down and Up do not move between them, and F1 to F4 do not change the tab there or in the JAN code box. Enter should go from a row's quantity to its price, then to the next row's quantity. Down and Up should stay in the same column. At the first and last rows, a key with nowhere to go should do nothing. F1 to F4 should work in all these boxes, and Enter should leave the focus in the JAN code box. This lets a whole set be typed without the mouse.

The product frame already has a small keyboard scheme. Its loop works out a next and a previous box for each of four boxes, then calls installKeys with Return, Down and Up bound to focus moves, and appends tabs->tabKeys() so that the tab keys work from inside those boxes. The composition frame has nothing comparable. Its loop ends by connecting searchButtons[k] and eraseButtons[k], and no key table is given to componentQtyBoxes[k] or componentPriceBoxes[k] there. The keys therefore reach the plain line edits, which have no idea of a neighbouring box.

That matters because quantities and prices are what the user types in this frame, across up to five rows. Tab is a poor substitute, since it probably also stops at the search and erase buttons of each row. The window's base class states that F1 to F4 for the boxes come from tabs->tabKeys(), so a box without that table is an omission in this window and not a decision made elsewhere.

For the movement I want the order in which a row is filled in. Enter goes from the quantity to the price of the same row, and from that price to the quantity of the row below. Down and Up keep to the column, because someone correcting five prices wants to run down the prices. Binding Enter and Down to the same target, as the product frame does, suits a single column of boxes but not a table with two typed columns, so here the two keys have to differ.

The focus move itself exists already as the lambda `to` inside the product loop, including its check for a null target. I could write a second copy in buildCompositionFrame, but the rule that a missing neighbour turns the key into a no-op would then live in two places. Moving it into the anonymous namespace as a function returning std::function<void()> lets both frames use it, and that is the type KeyBinding takes for its action. It needs the <functional> header, which I include directly. The product boxes keep the same targets, so their behaviour does not change.

The new tables go into a separate loop after the one that creates the rows. A row's table needs the boxes of the row below, and while row 0 is being built, componentQtyBoxes[1] is still null. Installing the keys inside the building loop would capture that null pointer, and Enter on the first price would silently do nothing. After the loop all five rows exist, so the only null targets are the intended ones at the edges.

The JAN code box needs more care. A scanner usually finishes a code by sending Enter. If Enter moved the focus on to the classification box, a second scan would type digits into the classification. So I give janCodeBox the tab keys alone, and Enter there still moves nothing.

Take the focus in componentQtyBoxes[0]. Today Enter leaves it there, however often it is pressed. With the new tables the first Enter moves to componentPriceBoxes[0], the second to componentQtyBoxes[1]. Down from componentPriceBoxes[1] reaches componentPriceBoxes[2], and Up from there returns. At the edges, Enter or Down in componentPriceBoxes[4] gets a null target and the focus stays, as it does for Up in componentQtyBoxes[0]. I do not make Enter skip rows without an item number, because a fixed order is easier to predict than one that depends on the contents.

A test should step Enter from the first quantity through all ten boxes and check that the last price keeps the focus. It should also check Down and Up in both columns, including the first and last rows. F2 pressed in a quantity box, a price box and janCodeBox should select the second tab, and Enter in janCodeBox should leave the focus where it is. The focus moves themselves write to no box, so amounts, the cost price and the detection of unsaved edits should be unaffected; one assertion that the texts are the same after the walk is enough.

@@ -30,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,16 @@
 // Row k's top is 720 + 520·k twips. Rows are 420 high, so 100 twips separate them; the headers sit
 // at 300, above row 0.
 constexpr int RowTop = 720, RowPitch = 520, RowHeight = 420;
+
+// The action of a key that moves the focus to `box`; a null box makes the key a no-op instead of a
+// crash.
+std::function<void()> focusOn(QLineEdit* box)
+{
+    return [box] {
+        if (box)
+            box->setFocus();
+    };
+}
 
 EntryWindow::Setup setup()
 {
@@ -147,20 +158,16 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit* next = i < 2 ? boxes[i + 1] : nullptr;
         QLineEdit* previous = i > 0 ? boxes[i - 1] : nullptr;
-        // Each key gets its own closure over its target box; a null target makes the key a no-op
-        // instead of a crash.
-        const auto to = [](QLineEdit* box) {
-            return [box] {
-                if (box)
-                    box->setFocus();
-            };
-        };
         // The tab keys are joined to each box's own keys, so switching tabs works from inside
         // these boxes too.
-        installKeys(boxes[i],
-                    KeyTable{{Qt::Key_Return, to(next)}, {Qt::Key_Down, to(next)}, {Qt::Key_Up, to(previous)}} +
-                        tabs->tabKeys());
-    }
+        installKeys(boxes[i], KeyTable{{Qt::Key_Return, focusOn(next)},
+                                       {Qt::Key_Down, focusOn(next)},
+                                       {Qt::Key_Up, focusOn(previous)}} +
+                                  tabs->tabKeys());
+    }
+    // The code box gets the tab keys alone: a scanner ends its code with Enter, and a second scan
+    // must not land in the classification.
+    installKeys(janCodeBox, tabs->tabKeys());
     tabs->setKeys(tabs->tabKeys());
 }
 
@@ -219,6 +226,23 @@
         connect(searchButtons[k], &QPushButton::clicked, this, [this, k] { searchItem(k); });
         connect(eraseButtons[k], &QPushButton::clicked, this, [this, k] { clearRow(k); });
     }
+
+    // Enter goes from a quantity to its price and on to the next row's quantity; Down and Up stay in
+    // the column. A loop of its own, as a row's keys need the boxes of the row below.
+    for (int k = 0; k < Slots; ++k) {
+        QLineEdit* const qtyBelow = k + 1 < Slots ? componentQtyBoxes[k + 1] : nullptr;
+        QLineEdit* const priceBelow = k + 1 < Slots ? componentPriceBoxes[k + 1] : nullptr;
+        QLineEdit* const qtyAbove = k > 0 ? componentQtyBoxes[k - 1] : nullptr;
+        QLineEdit* const priceAbove = k > 0 ? componentPriceBoxes[k - 1] : nullptr;
+        installKeys(componentQtyBoxes[k], KeyTable{{Qt::Key_Return, focusOn(componentPriceBoxes[k])},
+                                                   {Qt::Key_Down, focusOn(qtyBelow)},
+                                                   {Qt::Key_Up, focusOn(qtyAbove)}} +
+                                              tabs->tabKeys());
+        installKeys(componentPriceBoxes[k], KeyTable{{Qt::Key_Return, focusOn(qtyBelow)},
+                                                     {Qt::Key_Down, focusOn(priceBelow)},
+                                                     {Qt::Key_Up, focusOn(priceAbove)}} +
+                                                tabs->tabKeys());
+    }
 }
 
 // The row's amount is recomputed from whatever the quantity and price boxes hold right now; its
